A bitmap with Transparent set prints as an opaque block. Its TransparentColor pixels are painted over whatever the page already holds, so a logo or stamp laid over a shaded band or a frame hides what lies beneath it.

When DrawGraphic is given a TBitmap whose Transparent flag is set, the pixels of its TransparentColor should leave the target device as it was, and the other pixels should print in their own colours. This should also hold when the screen works through a palette. Bitmaps without the flag, and graphics that are converted to a bitmap first, should print as they do now.

DrawGraphic hands a TBitmap to StretchAsDib, which reads the pixels into a DibImage and sends them to the target with a single StretchDIBits call using SRCCOPY. That raster operation replaces every destination pixel in the rectangle. StretchAsDib never asks the source for Transparent() or TransparentColor(), so a bitmap that declares a transparent colour is treated exactly like an opaque one. The printing code passes a canvas handle and a graphic straight into DrawGraphic, so nothing between the two can make up for that.

Take a bitmap two pixels wide and one high, fuchsia on the left and red on the right, with Transparent set and clFuchsia as its TransparentColor, drawn over a yellow area. Today the left half of the rectangle comes out fuchsia and the right half red. The wanted result is yellow on the left, because the page shows through, and red on the right.

The simplest idea would be to call the bitmap's own Draw when the flag is set, since that probably honours transparency. But this function stretches a device-independent bitmap on purpose, because a printer is a different device from the screen the bitmap was made for. I want to keep that route and add transparency to it, so the pixels still travel as a DIB with full 32-bit coordinates.

Another option is a clip region built from the opaque pixels, followed by the same SRCCOPY. It avoids raster operations that combine with the page, but the region's edges would have to be scaled by my own arithmetic while GDI picks the image samples by its own. Where the two round differently, a fringe of the transparent colour would show, or a row of real pixels would vanish. I prefer to stretch a mask and an image of the same size into the same rectangle in the same stretch mode, so that both are sampled alike.

So a transparent bitmap is drawn in two steps. The mask is white where the pixel is transparent and black elsewhere, and SRCAND with it keeps the page under the white part and blackens it under the rest. The image then goes on with SRCPAINT, which ORs it in. For that to work, the transparent pixels of the image must themselves be black. If fuchsia stayed in the image, yellow OR fuchsia would give white in the example.

With the new lines the example runs as follows. The mask is white then black, and the image becomes black then red. After SRCAND the area is yellow on the left and black on the right, and after SRCPAINT it is yellow and red. Each 24-bit row of this bitmap takes 8 bytes, 6 of pixels and 2 of padding, so the loop has to step by rows and not run through the buffer as if it were contiguous.

That row size is already computed in ReadImage as the fallback for a driver that leaves biSizeImage at 0. I move the formula into DibImage as RowBytes and let both the fallback and the new row access use it. The value is the same: width times bit count, rounded up to 32 bits, in bytes. Keeping one formula means that the buffer's size and the walk through it cannot drift apart.

The palette screen needs more care, because there ReadImage returns 8-bit pixels mapped to the screen's system palette. If I looked for the transparent colour among those indexes, a colour that is merely close to it could have been mapped to the same entry and would disappear as well. I therefore always read the mask in 24 bits and compare exact RGB values there. The image itself stays in 8 bits on such a screen, so the opaque pixels keep the colours they get today.

Black in an 8-bit image is an index, and I should not assume that it is 0, since GDI gives back the colour table it mapped the pixels to. I look for the darkest entry in the 256 colours and write that index into the transparent pixels. A system palette normally contains true black, so the entry found should contribute nothing to the OR. In a 24-bit image the three bytes are simply set to 0.

TransparentColor() resolves clDefault to the bottom-left pixel, so that case needs no code here. The colour can still be a system colour such as clBtnFace, so it goes through ColorToRGB before the comparison. I also keep only the low 24 bits, because a COLORREF may carry a palette flag in its high byte, and that flag would stop an otherwise equal colour from matching.

A bitmap can have the flag set and contain no pixel of its transparent colour. If the example's TransparentColor were clLime, the mask would be entirely black, and the two steps would produce what one copy produces. The function that splits image and mask reports whether it found any such pixel, and when it found none the drawing goes back to a single SRCCOPY. That keeps the ordinary operation for every picture that does not need the other one, which matters because combining with the page is harder for some printer drivers than plain copying.

Whether to honour transparency is decided in DrawGraphic and passed to StretchAsDib. For a graphic that is itself a TBitmap I pass its Transparent(). For any other graphic the temporary bitmap is only a product of the conversion, and its bottom-left pixel says nothing reliable about what the graphic meant to leave clear. Those are passed as opaque, so an icon or another picture class prints as it does now, even if Assign happens to copy the flag.

There is a limit in the device that I have to keep in mind. SRCAND and SRCPAINT depend on the target being able to combine new pixels with those already on the page. GDI probably arranges this for ordinary raster printers, but a PostScript driver still has to be checked on real output. On a palette target the operations work on palette indexes. That should come out right as long as black and white sit at opposite ends of the palette, as they normally do.

Tests can draw into a memory context filled with a known colour. The first should check that the background survives under the transparent pixels and that an opaque neighbour keeps its colour, once with an explicit TransparentColor and once with clDefault. A width whose rows need padding, with more than one row, would catch an error in the row step. Further cases should cover the flag switched off, a transparent colour that does not occur in the image, and a palette screen simulated through SetDeviceCapsQuery, where a nearly equal colour must stay opaque.

@@ -1,5 +1,7 @@
 #include "preview/win/DrawGraphic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -27,6 +29,12 @@
     std::vector<uint8_t> bits;
 
     BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(&info); }
+    // Bytes per row, padded to four.
+    size_t RowBytes() const {
+        return (static_cast<size_t>(info.header.biWidth) * info.header.biBitCount + 31) / 32 * 4;
+    }
+    // Row y, 0 being the bottom one.
+    uint8_t* Row(int y) { return bits.data() + RowBytes() * static_cast<size_t>(y); }
 };
 
 // The pixels read through the screen's context: 24 bits, or 8 bits in the
@@ -55,7 +63,7 @@
     // bytes); a driver may leave it 0, which BI_RGB allows.
     if (!GetDIBits(screen, copy.Handle(), 0, rows, nullptr, image.Info(), DIB_RGB_COLORS))
         throw EInvalidGraphic("Bitmap image is not valid");
-    if (h.biSizeImage == 0) h.biSizeImage = ((h.biWidth * h.biBitCount + 31) / 32) * 4 * rows;
+    if (h.biSizeImage == 0) h.biSizeImage = static_cast<DWORD>(image.RowBytes() * rows);
     image.bits.resize(h.biSizeImage);
     if (!GetDIBits(screen, copy.Handle(), 0, rows, image.bits.data(), image.Info(), DIB_RGB_COLORS))
         throw EInvalidGraphic("Bitmap image is not valid");
@@ -63,6 +71,45 @@
     // count it as 0 (all of them).
     if (paletteScreen) h.biClrUsed = h.biClrImportant = 256;
     return image;
+}
+
+// The index of the darkest colour in an 8-bit image's colour table: black
+// in any system palette.
+uint8_t DarkestIndex(const DibImage& image) {
+    const auto brightness = [&image](int i) {
+        const RGBQUAD& color = image.info.colors[i];
+        return color.rgbRed + color.rgbGreen + color.rgbBlue;
+    };
+    int darkest = 0;
+    for (int i = 1; i < 256; ++i)
+        if (brightness(i) < brightness(darkest)) darkest = i;
+    return static_cast<uint8_t>(darkest);
+}
+
+// Prepares a transparent drawing.  mask comes in as the same picture in 24
+// bits, whose colours are exact where an 8-bit image has only near ones; it
+// becomes white at the pixels of the transparent colour and black at the
+// others.  The transparent pixels of image become black.  Returns whether
+// there are any.
+bool SplitTransparent(DibImage& image, DibImage& mask, COLORREF transparent) {
+    const int pixelBytes = image.info.header.biBitCount / 8;
+    const uint8_t black = pixelBytes == 1 ? DarkestIndex(image) : uint8_t{0};
+    bool found = false;
+    for (int y = 0; y < mask.info.header.biHeight; ++y) {
+        uint8_t* pixel = image.Row(y);
+        uint8_t* cover = mask.Row(y);
+        for (int x = 0; x < mask.info.header.biWidth; ++x) {
+            const bool clear = RGB(cover[2], cover[1], cover[0]) == transparent;
+            std::fill_n(cover, 3, static_cast<uint8_t>(clear ? 0xFF : 0));
+            if (clear) {
+                std::fill_n(pixel, pixelBytes, black);
+                found = true;
+            }
+            pixel += pixelBytes;
+            cover += 3;
+        }
+    }
+    return found;
 }
 
 // The bitmap's palette: the colours of its colour table; none when it has
@@ -99,19 +146,40 @@
     HPALETTE old_;
 };
 
-void StretchAsDib(HDC dc, const TRect& r, TBitmap& source) {
+// The whole image into r of dc, combined with what is there by rop.
+void StretchImage(HDC dc, const TRect& r, DibImage& image, DWORD rop) {
+    // Full 32-bit coordinates: a page in fine units exceeds 16 bits.
+    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, image.info.header.biWidth,
+                  image.info.header.biHeight, image.bits.data(), image.Info(), DIB_RGB_COLORS, rop);
+}
+
+// With transparent set, the pixels of the source's transparent colour leave
+// dc as it is.
+void StretchAsDib(HDC dc, const TRect& r, TBitmap& source, bool transparent) {
     DibImage image;
+    DibImage mask;
     {
         const ScreenDC screen;
         image = ReadImage(screen.get(), source, IsPaletteDevice(screen.get()));
+        if (transparent) mask = ReadImage(screen.get(), source, false);
+    }
+    if (transparent) {
+        // Without the palette flag a colour may carry in its high byte.
+        const auto color = static_cast<COLORREF>(ColorToRGB(source.TransparentColor())) & 0xFFFFFF;
+        transparent = SplitTransparent(image, mask, color);
     }
     const OwnedPalette palette = IsPaletteDevice(dc) ? PaletteOf(source) : nullptr;
     std::optional<RealisedPalette> realised;
     if (palette) realised.emplace(dc, palette.get());
     const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    // Full 32-bit coordinates: a page in fine units exceeds 16 bits.
-    StretchDIBits(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, image.info.header.biWidth,
-                  image.info.header.biHeight, image.bits.data(), image.Info(), DIB_RGB_COLORS, SRCCOPY);
+    if (transparent) {
+        // The mask blackens what the opaque pixels cover; the image, black
+        // where it is transparent, is then or'ed in.
+        StretchImage(dc, r, mask, SRCAND);
+        StretchImage(dc, r, image, SRCPAINT);
+    } else {
+        StretchImage(dc, r, image, SRCCOPY);
+    }
     if (oldMode) SetStretchBltMode(dc, oldMode);
 }
 
@@ -134,7 +202,8 @@
         metafile->Draw(canvas, r);
         return;
     }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return StretchAsDib(dc, r, *bitmap);
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic))
+        return StretchAsDib(dc, r, *bitmap, bitmap->Transparent());
     TBitmap bitmap;
     try {
         bitmap.Assign(graphic);
@@ -143,5 +212,6 @@
         bitmap.SetSize(graphic->Width(), graphic->Height());
         bitmap.Canvas()->Draw(0, 0, graphic);
     }
-    StretchAsDib(dc, r, bitmap);
-}
+    // The converted image has no transparent colour of the graphic's own.
+    StretchAsDib(dc, r, bitmap, false);
+}
